The test that starts programs from several threads claims that each start goes the user way, but it checks just the number of starts and the absence of warnings. A start that quietly falls back to this process's own rights, returns false or gives a wrong process id would still pass. The test should fail in these cases, because concurrent use is where such slips would appear.

startsFromManyThreads runs 4 threads of 50 rounds and discards what Process::startAsUser returns. It also passes nullptr for the process id. Afterwards it compares m_starts->starts() with 200 and requires that no warning is logged. The comment at its top says that every start goes the user way with a session token, yet neither check tells one way from another.

That matters because startAsUser hands over to startDetached when the process does not count as elevated, and FakeStarts uses one counter for all kinds of start. Suppose one thread reads the elevation wrongly while another is still looking it up. Its start would then be recorded as a plain "create" instead of "create as user token". The counter would still reach 200, and a detached start that succeeds probably logs only an info line. So 199 user starts and one detached start pass today. With a count of the exact user record, the same run gives 199 against an expected 200 and fails.

I compare the whole create record, not just its beginning, because that also pins down the arguments under concurrency. For C:/x.exe with the argument "a b", the hidden window, the missing home and inheritEnvironment false, the record has the command C:\x.exe "a b", an empty directory, flags 0x8000620, startup 0, show 0 and the environment "block". The calls of different threads interleave, so comparing the complete call list in order would be unstable. Counting equal entries does not depend on the order. Counting "token of session 3" and "close user token" as well shows that each start takes its own token and gives it back. The log is easier: each start should leave the same info line, so the list from marked can be compared with 200 copies of it. The check for warnings stays next to it, because marked leaves out the lines of KvSecurity, while texts(QtWarningMsg) does not.

The returned value and the id have to be judged inside the threads. QVERIFY is a poor fit there, since it returns from the lambda and not from the test function, and the remaining rounds would be skipped. Instead, each round has its own pid, set to 0 beforehand, and an atomic counter goes up only if the start returns true and pid equals FakeStarts::ProcessId. The main thread compares the counter with 200 after joining. A start that returns false, or that leaves pid at 0, goes unnoticed under the present lines and gives 199 under the new ones. The counter needs the atomic header, which I include directly instead of relying on the fakes to bring it in.

Asking for an id makes the fake record an additional call for the id. This does no harm, because none of the counted texts is that call. The product of threads and rounds is now needed in several checks, so it gets a name. The load on the code under test keeps its size, with the same number of threads and rounds.

@@ -25,6 +25,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -811,19 +812,39 @@
     m_tokens->sessionTokenError = 0;
     constexpr int Threads = 4;
     constexpr int Rounds = 50;
+    constexpr int Starts = Threads * Rounds;
+    // Counted here and compared after the join, since QVERIFY would only leave the lambda.
+    std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&succeeded] {
             // The home does not exist, and this must not lead to a warning.
-            for (int round = 0; round < Rounds; ++round)
-                Process::startAsUser(u"C:/x.exe"_s, {u"a b"_s}, nullptr, QWindow::Hidden, u"C:/gone"_s, false);
+            for (int round = 0; round < Rounds; ++round) {
+                qint64 pid = 0;
+                const bool isStarted =
+                    Process::startAsUser(u"C:/x.exe"_s, {u"a b"_s}, &pid, QWindow::Hidden, u"C:/gone"_s, false);
+                if (isStarted && pid == FakeStarts::ProcessId)
+                    ++succeeded;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // 4 threads of 50 rounds each must record 200 starts, with none lost.
-    QCOMPARE(m_starts->starts(), Threads * Rounds);
+    QCOMPARE(m_starts->starts(), Starts);
+    QCOMPARE(succeeded.load(), Starts);
+    // A start that fell back to the detached way would count as a start too, so the records must
+    // show the user way. The threads' calls interleave, so they are counted and not compared in
+    // order.
+    const QString userStart =
+        u"create as user token <C:\\x.exe \"a b\"> in <> flags 0x8000620 startup 0 show 0 environment block"_s;
+    const QStringList calls = m_tokens->calls.take();
+    QCOMPARE(calls.count(userStart), qsizetype(Starts));
+    QCOMPARE(calls.count(u"token of session 3"_s), qsizetype(Starts));
+    QCOMPARE(calls.count(u"close user token"_s), qsizetype(Starts));
     QCOMPARE(m_log->texts(QtWarningMsg), QStringList());
+    QCOMPARE(marked(*m_log),
+             QStringList(Starts, u"I [PROCESS] start as user: C:\\x.exe \"a b\" home:  user: kim"_s));
 }
 
 void TestProcess::childTellsItsEnd()
